When memory runs short, the HTTP server should lose the affected connection, not more and not silently. Today two places fall short of that. If the trailers that carry a CIM failure cannot be stored, the answer still ends normally, so the client takes a failed operation for a successful one. If a new connection cannot be registered for its deadline, the exception leaves our callback and enters the C library. In the first case the client should see a broken answer. In the second, that connection should be closed and its place returned, while others continue.

The rule for memory shortage is already in the request callback in start: its catch block returns MHD_NO, which gives up one connection. Two other paths do not follow that rule. One is the end of an answer whose CIM status travels in trailers, and the other is the notification that a connection has started.

I take the trailers first, because they can mislead a client. addTrailers calls MHD_add_response_footer twice and ignores both results. The function returns void, so readAnswer cannot know whether the footers were stored. It returns MHD_CONTENT_READER_END_OF_STREAM in either case, and the client then receives a regular end of the body.

Suppose an operation fails with code 7 and the description "not supported". The footers should be CIMStatusCode with "7" and CIMStatusCodeDescription with "not%20supported". If the library has no memory for the first one, the call returns MHD_NO, nobody looks at it, and the stream ends normally. The failure was left out of the body because the client reads trailers, so nothing tells the client that the operation failed.

With the new lines, addTrailers returns false for that same input. The End case in readAnswer then leaves the switch and reaches MHD_CONTENT_READER_END_WITH_ERROR, the result that a Broken outcome already gets. The client sees an answer that breaks off, which it cannot take for success. When both footers are stored, the result is END_OF_STREAM, as it is now.

An empty description needs care. libmicrohttpd refuses a footer with an empty value and returns the same MHD_NO as for missing memory. At present that refusal is harmless, because it is ignored and the client still gets CIMStatusCode. A plain check of both results would turn code 4 with an empty description into a broken connection. I therefore encode the description first and skip the second footer when the text is empty, so this client gets what it gets today.

I considered throwing from addTrailers and leaving the rest to the exception handling of readAnswer. A boolean is better here, because the decision then stands in the End case, next to the value that tells the library how the body ended. The reader of that case sees at once that a regular end depends on the trailers.

The second path is the start notification. The changed lambda calls server->watch.add, which creates a WatchedConnection and keeps it in a set, so it probably allocates and can throw std::bad_alloc. Nothing in the lambda catches it. The caller is a C library, and an exception that tries to pass through C frames most likely ends in std::terminate. One new connection could then take down all the others.

The notification returns void, so it cannot refuse the connection. What it can do is shut down the socket, after which the library finds the end of the connection by itself and closes it. ConnectionWatch already ends overdue connections in this way, so the library meets nothing new. I do not want to let the connection live unwatched: without a deadline, a silent client could hold its place indefinitely.

A connection given up in this way has a null socket context, and the present code assumes that this cannot happen. The comment above watchedOf says that the context is always set before a request callback runs, which becomes false, so I correct it. The other users of the context then have to cope with null, and I want as few checks as possible.

For requests, one check at the top of State::handle is enough. Shutting down a socket does not necessarily discard bytes that have already been received, so the library may still parse a request and call us. handle then returns MHD_NO before it looks at the exchange, and no code behind it meets a null WatchedConnection. After that, the library probably still reports the request as completed, so the completion callback needs its own check before it calls expectProgress.

The end of the connection is where the accounting matters. The present branch removes the watch entry, gives the place back and calls closed. For an unwatched connection there is no entry to remove, but the place was taken in serve before the library got the socket. So only watch.remove depends on the context, while giveBack and closed run in both cases. If they were skipped, the count of connections would stay too high, and the main loop, which asks for it in its single-connection mode, would not see it reach 0.

As an example, take a connection on descriptor 9 for which watch.add throws. Under the present lines the exception leaves the lambda before *socketContext is assigned. Under the new lines *socketContext is null and descriptor 9 is shut down. The later notification skips watch.remove, returns the place and calls closed. When watch.add succeeds, the same three steps run as before: add, expectProgress with limits.patience, and the assignment.

I move the three notification bodies out of the lambdas in start into members of State, beside begin and handle. With the exception handling and the null checks, start would otherwise mix connection logic with the list of daemon options. The lambdas remain as thin adapters that cast the closure and forward the call, so the registration with the library needs no change. A try block around the whole of connectionStarted also makes it plain that nothing escapes from it.

Tests should pin down the regular cases first: a failure with a description sends both footers, and one without a description sends CIMStatusCode and ends normally. The memory cases need an allocator that fails on demand. With one, a test can check that a failed watch.add closes only that connection, that connections() returns to its former value, that closed is called once, and that another open connection still gets its answer. For the trailers it should check that the client sees a broken body.

@@ -42,6 +42,12 @@
     MHD_Result handle(MHD_Connection* connection, const RequestLine& line, std::string_view data,
                       void** context);
     MHD_Result begin(MHD_Connection* connection, const RequestLine& line, void** context);
+
+    // What the library notifies of. A connection for which there is no memory is given up; the
+    // others go on.
+    void connectionStarted(MHD_Connection* connection, void** socketContext);
+    void requestEnded(MHD_Connection* connection, void** context);
+    void connectionEnded(MHD_Connection* connection, void* socketContext);
 };
 
 namespace {
@@ -102,8 +108,9 @@
     std::chrono::seconds patience;
 };
 
-// The socket context is the WatchedConnection that the start notification stored. It is always set
-// before any request callback runs.
+// The socket context is the WatchedConnection that the start notification stored before any request
+// callback runs. It is null when there was no memory to watch the connection, which is then already
+// shut down.
 WatchedConnection* watchedOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -114,15 +121,22 @@
     return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
 }
 
-void addTrailers(const Sending& sending) {
+/// False when the library had no memory for them.
+bool addTrailers(const Sending& sending) {
     const auto& status = sending.body->trailerStatus();
     // Without a trailer status the body already holds the result, so no footers are added.
     if (!status)
-        return;
-    MHD_add_response_footer(sending.response, "CIMStatusCode",
-                            std::to_string(status->code).c_str());
-    MHD_add_response_footer(sending.response, "CIMStatusCodeDescription",
-                            percentEncoded(status->description).c_str());
+        return true;
+    if (MHD_add_response_footer(sending.response, "CIMStatusCode",
+                                std::to_string(status->code).c_str()) != MHD_YES)
+        return false;
+    // The library refuses empty values, so a failure without a description is told by its code
+    // alone.
+    const std::string description = percentEncoded(status->description);
+    if (description.empty())
+        return true;
+    return MHD_add_response_footer(sending.response, "CIMStatusCodeDescription",
+                                   description.c_str()) == MHD_YES;
 }
 
 ssize_t readAnswer(void* closure, std::uint64_t, char* buffer, std::size_t capacity) try {
@@ -135,8 +149,10 @@
         case ResponseStream::Outcome::Data:
             return static_cast<ssize_t>(count);
         case ResponseStream::Outcome::End:
-            addTrailers(*sending);
-            return MHD_CONTENT_READER_END_OF_STREAM;
+            // A regular end without its trailers would make a failure look like success.
+            if (addTrailers(*sending))
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            break;
         case ResponseStream::Outcome::Broken:
             break;
     }
@@ -217,6 +233,9 @@
 
 MHD_Result HttpServer::State::handle(MHD_Connection* connection, const RequestLine& line,
                                      std::string_view data, void** context) {
+    // The connection was given up at its start, but bytes received before that may still be read.
+    if (watchedOf(connection) == nullptr)
+        return MHD_NO;
     // The library calls this first with a null context (the head), then once per body piece, then
     // once with no data. That last call sends the answer or the stored refusal.
     auto* exchange = static_cast<Exchange*>(*context);
@@ -229,6 +248,33 @@
     if (exchange->refusal)
         return queue(connection, std::move(*exchange->refusal), limits.patience);
     return queue(connection, service.answer(exchange->head, exchange->body), limits.patience);
+}
+
+void HttpServer::State::connectionStarted(MHD_Connection* connection, void** socketContext) try {
+    WatchedConnection* watched = watch.add(socketOf(connection));
+    watched->expectProgress(limits.patience);
+    *socketContext = watched;
+} catch (...) {
+    // Out of memory: without a deadline the client could keep its place for ever, so the
+    // connection is shut down. The library then finds its end and closes it.
+    *socketContext = nullptr;
+    ::shutdown(socketOf(connection), SHUT_RDWR);
+}
+
+void HttpServer::State::requestEnded(MHD_Connection* connection, void** context) {
+    freeExchange(context);
+    // The connection may carry another request, so the client's patience applies again from here.
+    if (WatchedConnection* watched = watchedOf(connection))
+        watched->expectProgress(limits.patience);
+}
+
+void HttpServer::State::connectionEnded(MHD_Connection* connection, void* socketContext) {
+    // A connection that could not be watched has no entry to remove, but it has a place: serve
+    // took that before the library got the socket.
+    if (socketContext != nullptr)
+        watch.remove(static_cast<WatchedConnection*>(socketContext));
+    places.giveBack(Peer::of(socketOf(connection)));
+    closed();
 }
 
 HttpServer::HttpServer(const CimService& cimService, HttpLimits httpLimits)
@@ -261,26 +307,16 @@
     };
     const auto completed = [](void* closure, MHD_Connection* connection, void** context,
                               MHD_RequestTerminationCode) {
-        // The connection may carry another request, so the client's patience applies again from
-        // here.
-        freeExchange(context);
-        watchedOf(connection)->expectProgress(static_cast<State*>(closure)->limits.patience);
+        static_cast<State*>(closure)->requestEnded(connection, context);
     };
     const auto changed = [](void* closure, MHD_Connection* connection, void** socketContext,
                             MHD_ConnectionNotificationCode code) {
         auto* server = static_cast<State*>(closure);
-        // The start notification registers the socket with the watch. Any other code is the
-        // connection's end: the watch entry is removed, the place is given back and closed is
-        // called.
-        if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            WatchedConnection* watched = server->watch.add(socketOf(connection));
-            watched->expectProgress(server->limits.patience);
-            *socketContext = watched;
-        } else {
-            server->watch.remove(static_cast<WatchedConnection*>(*socketContext));
-            server->places.giveBack(Peer::of(socketOf(connection)));
-            server->closed();
-        }
+        // Any code but the start notification is the connection's end.
+        if (code == MHD_CONNECTION_NOTIFY_STARTED)
+            server->connectionStarted(connection, socketContext);
+        else
+            server->connectionEnded(connection, *socketContext);
     };
     using Handler = MHD_AccessHandlerCallback;
     // The library's own connection timeout is 0, so slow clients are handled only through
